The SDO client spells out the same step five times: send a request, return early if sending failed, wait for the matching reply, and turn a failed wait into the call's result. Uploads and downloads, initiate and segment alike, each carry their own copy with their own reply test. A fix to how a step fails has to be repeated in five places, and a missed one makes reads and writes behave differently. The step should be written once and used by both directions. Return values, recorded errors and mailbox traffic must stay as they are.

An SDO transfer is a chain of identical steps. The client sends a request, and a non-positive result from `sendSdo` ends the call with that value. Otherwise it waits in `awaitReply`, and any outcome other than `Outcome::Answer` goes through `finishFailed`, whose result the call returns. The present code writes this chain out five times: for the upload initiate, the upload segment, the expedited download, the normal download initiate and the download segment. `sdoRead` holds two of these copies and `sdoWrite` holds three.

The copies agree in substance but not in form. The upload initiate stores its result in `initOutcome`, while the upload segment uses a fresh `outcome`. The normal download declares a mutable `outcome` and assigns it again in the segment loop. The expedited download folds the check into a conditional return. A reader who wants to know whether reads and writes fail alike has to compare five blocks that look different, only to find that they do the same thing.

The bookkeeping around the copies adds to this. `abortCode` is declared at function level in both directions, although it only carries a value from one `awaitReply` call into the `finishFailed` call right after it. The download also names a lambda, `initAnswer`, for the initiate reply, while the upload writes the equivalent test inline. Neither the abort code nor the reply test means anything to the code that moves the object's bytes.

The natural unit is therefore one exchange: request in, reply or final result out. I add `exchangeSdo`, which sends, waits and translates a failed wait. It returns `kSuccess` when the reply is in `m`, and otherwise the value that the SDO call should return. `abortCode` becomes a local variable there, because nothing outside that function needs it.

Only two kinds of reply test exist. Initiate replies are matched on the command specifier alone, with `false` for the segment flag of `awaitReply`. Segment replies go through `isSegment` with the specifier and the toggle, with `true` for that flag. I put two thin functions on top, `exchangeInit` and `exchangeSegment`, so that a call site names the specifier it expects, plus the toggle for a segment. The flag and the predicate then always travel together, and a call site can no longer combine a segment test with the initiate flag.

I considered having the call sites use `exchangeSdo` directly with their own lambdas. That would remove the repeated failure handling, but it would leave the bare `true` and `false` arguments and the repeated predicates where they are. I also considered replacing the predicate parameter of `awaitReply` with a small description of the expected reply. That reaches into the wait itself, which this clean-up does not need, so `awaitReply` keeps its interface.

Going further and merging upload and download into one generic transfer loop would be a mistake. The upload loop decides from the reply how many bytes arrived, whereas the download loop decides from its own buffer how many bytes to send. What the two loops share is the exchange, not the accounting. I keep the copying, the toggle and the counters in `sdoRead` and `sdoWrite`, where they can be read next to the buffer they protect.

The one thing that needs care is the meaning of the returned integer. The new call sites test `result <= 0`, where the old ones compared an outcome. This is equivalent only if `finishFailed` never returns a positive value. It should yield either 0 or `EC_TIMEOUT`, and that has to be checked, since a positive value would turn a failed wait into an apparent answer. `kSuccess` is positive, because it is already what the expedited download returns on an answer.

Take an expedited write whose send returns 0. Today the block returns `wkc`, so the result is 0 and no reply is awaited. With the new lines `sdoWrite` returns `exchangeInit(...)`, `exchangeSdo` sees 0 from `sendSdo` and returns it before it reaches `awaitReply`, so the result is again 0. If the send returns 1 and the expected reply arrives, both versions return `kSuccess`. If the wait fails instead, both return what `finishFailed` makes of the outcome and the abort code.

Now take a normal download of 20 bytes where `first` is 6 and the remaining bytes go out as two segments of 13 and 1. After the initiate answer `sent` is 6 and `toggle` is 0. The first segment expects toggle 0, its answer brings `sent` to 19, and `toggle` becomes `ec::kSdoToggle`. Suppose the second segment gets no reply. Today `outcome` is `Outcome::Timeout`, and the call returns the result of `finishFailed` with `sent` still at 19. Under the new lines `exchangeSegment` passes the same outcome to the same function and returns the same value, again before `sent += chunk`.

The traffic stays the same because the request bytes are still built at the call sites. The initiate message is still the header plus `first` bytes, and a segment is still `length` bytes long. I only give these two ranges a name, `rq` and `srq`, before passing them on, so that the calls fit the line width. The reply buffer `m` remains the caller's object, so after an accepted segment the upload still reads its data from the same place.

One comment must follow the code. In the upload loop, the text says that the segment flag passed to `awaitReply` skips the object check. That call no longer stands there, so the comment now says that `exchangeSegment` does not look for the object in the replies. The remark that a non-positive send result is returned as it is moves into `exchangeSdo`, where it now holds for initiates and segments in both directions.

Callers should notice nothing. The public header promises a positive value on success, 0 for a refusal, an abort or an unusable reply, and `EC_TIMEOUT` for a silent slave, and the callers I know of rely on that through `ecx_SDOread` and `ecx_SDOwrite`. The new functions stay internal to the translation unit. The only extra cost is a call or two per step, which is negligible beside a mailbox round trip.

No new expectation is needed, but tests should pin the step in both directions. The useful cases are a send that fails, a slave abort and a silent slave, each at the initiate and again at a later segment. Another is a segment reply with the wrong toggle, which must not count as the answer. Each case should check the return value together with the recorded error, because these are the two results that the shared step now produces for reads and writes alike.

@@ -166,6 +166,37 @@
     return (command & ec::kSdoCsMask) == specifier && (command & ec::kSdoToggle) == toggle;
 }
 
+// One step of a transfer: sends the request rq and waits for the reply whose command passes
+// `isAnswer`. Returns kSuccess with the reply in m; any other value is non-positive and is what the
+// SDO call returns, with the failure already dealt with by finishFailed.
+template <typename IsAnswer>
+int exchangeSdo(Transfer& t, std::span<const uint8_t> rq, MailboxMessage& m, bool segment,
+                IsAnswer isAnswer) {
+    // A non-positive send result is returned as it is, before any reply is awaited.
+    if (const int wkc = sendSdo(t, rq); wkc <= 0) {
+        return wkc;
+    }
+    uint32_t abortCode = 0;
+    const auto outcome = awaitReply(t, m, segment, isAnswer, abortCode);
+    return outcome == Outcome::Answer ? kSuccess : finishFailed(t, outcome, abortCode);
+}
+
+// The step that opens a transfer: the reply carries `specifier` and names the transfer's object.
+// Returns as exchangeSdo.
+int exchangeInit(Transfer& t, std::span<const uint8_t> rq, uint8_t specifier, MailboxMessage& m) {
+    return exchangeSdo(t, rq, m, false,
+                       [specifier](uint8_t c) { return (c & ec::kSdoCsMask) == specifier; });
+}
+
+// The step that moves one segment: the reply carries `specifier` and the toggle bit of the request.
+// Returns as exchangeSdo.
+int exchangeSegment(Transfer& t, std::span<const uint8_t> rq, uint8_t specifier, uint8_t toggle,
+                    MailboxMessage& m) {
+    return exchangeSdo(t, rq, m, true, [specifier, toggle](uint8_t c) {
+        return isSegment(c, specifier, toggle);
+    });
+}
+
 // Refuses complete access on a slave whose SII does not offer it.
 bool completeAccessRefused(ecx_contextt* ctx, MailboxSession& mbx, bool CA, uint16_t index,
                            uint8_t subindex) {
@@ -197,17 +228,9 @@
     // is sub, not the caller's subindex.
     putSdoHeader(rq, static_cast<uint8_t>(ec::kSdoUploadInitRq | (CA ? ec::kSdoCompleteAccess : 0)),
                  index, sub);
-    // A non-positive send result is returned as it is, before any reply is awaited.
-    if (const int wkc = sendSdo(t, rq); wkc <= 0) {
-        return wkc;
-    }
     MailboxMessage m;
-    uint32_t abortCode = 0;
-    const auto initOutcome = awaitReply(
-        t, m, false, [](uint8_t c) { return (c & ec::kSdoCsMask) == ec::kSdoUploadInitRsp; },
-        abortCode);
-    if (initOutcome != Outcome::Answer) {
-        return finishFailed(t, initOutcome, abortCode);
+    if (const int result = exchangeInit(t, rq, ec::kSdoUploadInitRsp, m); result <= 0) {
+        return result;
     }
 
     auto* out = static_cast<uint8_t*>(p);
@@ -247,18 +270,12 @@
     uint8_t toggle = 0;
     while (received < total) {
         uint8_t srq[ec::kSdoHeaderSize] = {};
-        // Segment requests carry index and subindex 0. The segment flag passed to awaitReply skips
-        // the object check for their replies.
+        // Segment requests carry index and subindex 0, and exchangeSegment does not look for the
+        // object in their replies.
         putSdoHeader(srq, static_cast<uint8_t>(ec::kSdoUploadSegmentRq | toggle), 0, 0);
-        if (const int wkc = sendSdo(t, srq); wkc <= 0) {
-            return wkc;
-        }
-        const auto outcome = awaitReply(
-            t, m, true,
-            [toggle](uint8_t c) { return isSegment(c, ec::kSdoUploadSegmentRsp, toggle); },
-            abortCode);
-        if (outcome != Outcome::Answer) {
-            return finishFailed(t, outcome, abortCode);
+        if (const int result = exchangeSegment(t, srq, ec::kSdoUploadSegmentRsp, toggle, m);
+            result <= 0) {
+            return result;
         }
         d = m.data();
         const uint8_t sc = d[2];
@@ -310,10 +327,6 @@
     const auto* in = static_cast<const uint8_t*>(p);
     const auto size = static_cast<size_t>(psize);
     MailboxMessage m;
-    uint32_t abortCode = 0;
-    const auto initAnswer = [](uint8_t c) {
-        return (c & ec::kSdoCsMask) == ec::kSdoDownloadInitRsp;
-    };
 
     // Expedited only without complete access and for 1 to 4 bytes. The unused count is 4 - size,
     // so 3 bytes set it to 1.
@@ -326,11 +339,7 @@
         // The data take the place of the size field at byte 6, and unused trailing bytes stay
         // zero.
         std::memcpy(rq + 6, in, size);
-        if (const int wkc = sendSdo(t, rq); wkc <= 0) {
-            return wkc;
-        }
-        const auto outcome = awaitReply(t, m, false, initAnswer, abortCode);
-        return outcome == Outcome::Answer ? kSuccess : finishFailed(t, outcome, abortCode);
+        return exchangeInit(t, rq, ec::kSdoDownloadInitRsp, m);
     }
 
     // Normal transfer: complete size and the first chunk, then segments with alternating toggle.
@@ -349,14 +358,9 @@
     if (first > 0) {
         std::memcpy(msg.data() + ec::kSdoHeaderSize, in, first);
     }
-    if (const int wkc =
-            sendSdo(t, std::span<const uint8_t>(msg.data(), ec::kSdoHeaderSize + first));
-        wkc <= 0) {
-        return wkc;
-    }
-    auto outcome = awaitReply(t, m, false, initAnswer, abortCode);
-    if (outcome != Outcome::Answer) {
-        return finishFailed(t, outcome, abortCode);
+    const std::span<const uint8_t> rq(msg.data(), ec::kSdoHeaderSize + first);
+    if (const int result = exchangeInit(t, rq, ec::kSdoDownloadInitRsp, m); result <= 0) {
+        return result;
     }
     size_t sent = first;
     uint8_t toggle = 0;
@@ -380,15 +384,10 @@
         // Example: 3 remaining bytes give unused 4, and the message is the segment header plus 7
         // data bytes.
         const size_t length = ec::kSdoSegmentHeaderSize + chunk + unused;
-        if (const int wkc = sendSdo(t, std::span<const uint8_t>(msg.data(), length)); wkc <= 0) {
-            return wkc;
-        }
-        outcome = awaitReply(
-            t, m, true,
-            [toggle](uint8_t c) { return isSegment(c, ec::kSdoDownloadSegmentRsp, toggle); },
-            abortCode);
-        if (outcome != Outcome::Answer) {
-            return finishFailed(t, outcome, abortCode);
+        const std::span<const uint8_t> srq(msg.data(), length);
+        if (const int result = exchangeSegment(t, srq, ec::kSdoDownloadSegmentRsp, toggle, m);
+            result <= 0) {
+            return result;
         }
         // sent advances only after the slave has confirmed the segment with the matching toggle.
         sent += chunk;
